The build should catch more mistakes in the table of item types. Today it confirms only that the first and last rows stand at the index of their code, so two swapped rows in the middle compile and make a lookup return the wrong type. Nothing checks a row's size bounds against its resize mode, or that the path and file types alone know CheckPath. Extend the compile-time checks to cover every code, each type's row shape and the CheckPath rule. Correct the comment that misdescribes the row numbers too. Types and lookups must behave as they do now.

The table is indexed by code: the comment in `IsCode` says that `FindItemType` relies on each entry standing at the index of its code. Yet the assertion evaluates `IsCode(0)` and `IsCode(std::size(kTypes) - 1)` and nothing between them. `IsCode` itself is correct; it is simply not applied to the whole table. Adding a type means adding a row by hand, so a misplaced row is the most likely mistake, and it is the one that the present check can miss.

Take a swap of the rows with codes 8 and 9. Index 0 still holds code 0 and the last index still holds its own code, so the present assertion passes. A lookup of 8 then returns the row whose code is 9, and a colour item is treated as a file chooser. With a loop over all indices, index 8 holds code 9, the comparison fails and the build stops. A row inserted in the middle with an unused higher code already fails today, because it shifts the last row; swaps and duplicated codes in the middle are what get through.

The row shapes have a similar gap. `RowShape` takes four bare integers after the resize mode, namely `minWidth`, `maxWidth`, `minHeight` and `maxHeight`. The comment above `kFieldRow` says instead that they fill lower, upper, lowerReal and upperReal, which are the value bounds of a layout row and not its size. Someone who trusts that comment can easily put the numbers in the wrong order, and nothing objects. I correct the comment as part of this work, because the new check reads exactly these four members.

The rules for sizes follow from the meaning of the modes. A fixed row needs equal minimum and maximum in both directions, a row that grows in width needs a real width range and one height, and a row that grows both ways needs two ranges. In the default mode the layout uses its own measure, so all four numbers must be 0. For example, `kColourRow` written with 75, 23, 75, 23 compiles today and gives a minimum width of 75 with a maximum of 23. Under the new check the widths differ in a fixed row, so it is rejected, while the present 75, 75, 23, 23 passes. `kFieldRow` with 100, 200, 24, 24 passes as a width-only row.

The resize mode also has to agree with the kind of control. The shapes with explicit sizes are placeholders for special controls, while the plain shapes leave the mode at its default. I therefore require a special kind exactly when the mode is not the default. This is stricter than the layout itself demands: a future plain type with its own width would have to relax the rule. I accept that, since such a type would be a deliberate decision and the assertion would point straight at it.

The last rule is already written as a comment: only the path and file types know CheckPath, and their controls depend on it. I compare `knows.Has(AttributeName::CheckPath)` with whether the kind is `Path` or `File`. Testing the kind rather than the codes 7 and 9 ties the rule to the control that uses the attribute. The equality works in both directions, so a chooser that loses the attribute fails just as a password field that gains it does.

I considered checking the table at run time or in a unit test, but `HasEveryKindAType` already shows the pattern of a constexpr predicate with a `static_assert`, and a wrong table then never produces a program. I keep three separate assertions so that the message names the broken rule. `std::all_of` is usable in constant expressions, as `std::none_of` already is here, so no new header is needed.

No row of the table changes, so callers get the same types from the same codes. A successful build is itself the main test. The rejecting side cannot live in an ordinary test, so I would try it by hand with the swapped rows and the mixed-up colour sizes. A runtime test can still usefully pin that `FindItemType` returns an entry with the requested code for 0 to 14, and null for -1 and 15.

@@ -1,8 +1,9 @@
 /*
  * Describes every item type in one table indexed by its code. Each row gives the special control
  * kind, the handling of blanks, the known attributes, the row shape and the loader. FindItemType
- * looks a type up by code. Compile-time checks make sure that each special control kind has a type
- * and that the first and last codes stand at their own index.
+ * looks a type up by code. Compile-time checks make sure that each special control kind has a type,
+ * that every code stands at its own index, that each row shape fits its type and that the path and
+ * file types alone know CheckPath.
  */
 #include "qvclient/qvsettingsdialog/model/item_types.h"
 
@@ -27,7 +28,7 @@
 constexpr AttributeSet kText = kCommon | AttributeSet{AttributeName::MaxStringLength};
 constexpr AttributeSet kEntries = kCommon | AttributeSet{AttributeName::ListEntry};
 // Only the path and file types (7 and 9) know CheckPath, so only their controls get the label in
-// FillControlItem.
+// FillControlItem. KnowsCheckPathIfChooser holds the table to it.
 constexpr AttributeSet kPath = kCommon | AttributeSet{AttributeName::CheckPath};
 constexpr AttributeSet kUnit = kCommon | AttributeSet{AttributeName::UnitCategory};
 
@@ -38,8 +39,8 @@
 constexpr RowShape kChoiceRow{Rows::kText, Rows::kComboBox};
 // Placeholders for special controls.
 constexpr RowShape kCheckedListRow{Rows::kText, Rows::kCheckList, Rows::kResizeBoth, 100, 200, 40, 200};
-// After the resize mode, the numbers fill the row's lower, upper, lowerReal and upperReal slots in
-// that order.
+// After the resize mode, the numbers are minWidth, maxWidth, minHeight and maxHeight in that order;
+// HasFittingRow checks them against the mode.
 constexpr RowShape kFieldRow{Rows::kText, Rows::kEdit, Rows::kResizeWidth, 100, 200, 24, 24};
 constexpr RowShape kColourRow{Rows::kText, Rows::kEdit, Rows::kResizeFixed, 75, 75, 23, 23};
 constexpr RowShape kButtonRow{Rows::kText, Rows::kEdit, Rows::kResizeFixed, 100, 100, 23, 23};
@@ -76,12 +77,44 @@
 }
 static_assert(HasEveryKindAType(), "a kind of special control that no item type has");
 
-constexpr bool IsCode(std::size_t index) {
-    // FindItemType indexes by code, so each entry must stand at the index of its code; the assert
-    // below tests the first and last.
-    return kTypes[index].code == static_cast<std::int32_t>(index);
+// FindItemType indexes by code, so each entry must stand at the index of its code.
+constexpr bool AreCodesInPlace() {
+    for (std::size_t index = 0; index < std::size(kTypes); ++index) {
+        if (kTypes[index].code != static_cast<std::int32_t>(index)) return false;
+    }
+    return true;
 }
-static_assert(IsCode(0) && IsCode(std::size(kTypes) - 1), "codes stand in their places");
+static_assert(AreCodesInPlace(), "an item type that does not stand at the index of its code");
+
+// Special controls bring their own size, with bounds that fit the resize mode; the layout measures the others.
+constexpr bool HasFittingRow(const ItemType& type) {
+    const RowShape& shape = type.shape;
+    if (type.kind.has_value() != (shape.resizeMode != Rows::kResizeDefault)) return false;
+    const bool hasSize = shape.minWidth > 0 && shape.minHeight > 0;
+    const bool oneWidth = shape.minWidth == shape.maxWidth;
+    const bool oneHeight = shape.minHeight == shape.maxHeight;
+    switch (shape.resizeMode) {
+        case Rows::kResizeDefault:
+            return shape.minWidth == 0 && shape.minHeight == 0 && oneWidth && oneHeight;
+        case Rows::kResizeFixed:
+            return hasSize && oneWidth && oneHeight;
+        case Rows::kResizeWidth:
+            return hasSize && shape.minWidth < shape.maxWidth && oneHeight;
+        case Rows::kResizeBoth:
+            return hasSize && shape.minWidth < shape.maxWidth && shape.minHeight < shape.maxHeight;
+        default:
+            return false;
+    }
+}
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), HasFittingRow),
+              "an item type whose row does not fit its control or its resize mode");
+
+constexpr bool KnowsCheckPathIfChooser(const ItemType& type) {
+    const bool isChooser = type.kind == SpecialControlKind::Path || type.kind == SpecialControlKind::File;
+    return type.knows.Has(AttributeName::CheckPath) == isChooser;
+}
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), KnowsCheckPathIfChooser),
+              "CheckPath belongs to the path and file types alone");
 
 }  // namespace
 
